The Transactions window tests compare the item numbers of listed rows, but never directly check which card log record each row stands for. After a search the two differ, and a wrong mapping would load the wrong transaction. Pin the mapping down for the first fill, a narrowing search and a search without matches.

The fixture's items() returns what platform::browser_items gives for gTransListBrowser, so it tells a test which item numbers are listed, not which card log records they stand for. ADoubleClickLoadsTheRecordItShowsEvenAfterASearch approaches the mapping through a double-click, which also depends on the processor kind. A failure there could come from the mapping or from the loading. I want the mapping checked on its own, for all listed rows at once.

The program already has transaction_record_of_item, which returns the record behind an item, or 0 for the total row or for no item. I add a small fixture helper, records(), that applies it to items() in display order. Comparing g_transaction_records directly would tie the test to how the mapping is stored, including the entry for the unused number. More double-clicks would need the gateway set-up. The public lookup avoids both.

With records 1 and 3 as VISA and record 2 as M/C, the first fill should give records() as 1, 2, 3. At that point item and record numbers coincide, so this case alone proves little. After a search for "visa", items() gives 1, 2, 4, and that result looks the same whichever records are behind the rows. records() should give 1, 3, 0: item 2 stands for record 3, and the total row stands for none. If items were mistaken for record numbers, item 2 would give 2 and the check would fail.

Two cases lie outside the listed rows, so the test asks for them by number. Item 3 is the number left free between the matches and the total, and it should give 0. After a search that matches nothing, item 1 should also give 0, which catches a mapping left over from the previous search. Both follow from the documented meaning of 0. The change touches only test code, so the window's behaviour is unaffected.

@@ -69,6 +69,13 @@
         return DBDataGetString(gTransListBrowser, four_char_value(column), item);
     }
     static std::vector<uint32_t> items() { return platform::browser_items(gTransListBrowser); }
+    // The log record behind each row of items(), in the same order; 0 for the total row.
+    static std::vector<int32_t> records() {
+        std::vector<int32_t> numbers;
+        for (uint32_t item : items())
+            numbers.push_back(transaction_record_of_item(item));
+        return numbers;
+    }
     // Runs the search directly, without key events; the search field's own handling of Return and
     // its cancel button has a separate test.
     static void search(const std::string& text) {
@@ -130,6 +137,20 @@
     logged("xxxx1111", "-10.00", "1001", "VISA VoidSale");
     search("");
     EXPECT_EQ(items(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(CardTransactions, EachRowKnowsItsLogRecordAfterASearch) {
+    logged("xxxx1111", "12.50", "1001", "VISA Sale");
+    logged("xxxx5454", "7.25", "1002", "M/C Sale");
+    logged("xxxx4242", "3.00", "1003", "VISA Return");
+    TransactionBrowser();
+    EXPECT_EQ(records(), (std::vector<int32_t>{1, 2, 3}));
+    search("visa");
+    // Item 2 now stands for record 3, and the total row at item 4 for none.
+    EXPECT_EQ(records(), (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(transaction_record_of_item(3), 0) << "the number left free";
+    search("nothing like it");
+    EXPECT_EQ(transaction_record_of_item(1), 0) << "nothing is left of the last search";
 }
 
 TEST_F(CardTransactions, ADoubleClickLoadsTheRecordItShowsEvenAfterASearch) {
